The number formatting tests look at the field itself and at the column in front of it, but a stray character written to the right of the field goes unnoticed. The real format table, the integer table and the test of a field cut off by its buffer should fail when a neighbouring column is touched. Also wanted are checks of the report-line writers that are given their own field, of left-aligned fields that follow each other, of the small exponent writers, and of a 4-byte real and integer written into a caller's text. Reports are built from adjacent fields, so such a slip garbles the next number.

The helper `format_value` builds a buffer with four characters more than the field needs, formats into it, and copies out the column in front and the field. It does not copy out those four characters. They are allocated and passed to the formatter as part of the span, but no test that works from a `Formatted` can see what happened to them. A formatter that writes one column too many on the right therefore passes.

Even if the helper did copy them, the default fill would hide the most likely mistake. `fill` is a blank unless the caller says otherwise, and a formatter that pads too far writes blanks. So the spare columns need a fixed content that is not a blank, independent of `fill`. I keep `fill` for the field itself, because a caller can use it to see which columns of the field stay untouched.

I take `####` for the spare columns, since no number contains that character. The helper builds the buffer with `lead + width` fill characters and then appends the marker. The size stays the same as today, and so does everything that is passed to `set_number_format`. The new member `after` receives everything from `lead + width` to the end, and the table test compares it with the marker for every row.

An example is the special code -1 in a field of six columns, which is expected to read `  --  `. Suppose the formatter pads one blank too many. Under the present lines the seventh column holds a blank before and after, and it is not read either, so the row passes. Under the new lines `after` becomes ` ###` instead of `####`, and the row fails with its description.

I considered comparing the position in the table as well. That is less clear-cut than it looks, because a row with stripped trailing zeros or with stars does not say by itself how far the position should move. I check positions where the documented rules settle them: the fixed integer form, and the report-line and text writers, whose count is documented as the columns the position moved.

The test of a field at the end of its buffer has a similar blind spot. Its string is `ab` and the span covers all of it, so a write behind the span would land outside the string's characters, where the comparison with `**` cannot see it. If the string is `abcd` and the span still holds two characters, the value -1234.5 must leave `**cd`. The result remains 0, because the span still offers only two columns.

The integer table uses a buffer exactly as wide as the field. That is worth keeping, since it covers a field with no neighbours at all, but it cannot show a neighbour being overwritten. I therefore format each case a second time between two `#` columns. For 42 in five columns the present check expects `   42`, and the second one expects `#   42#`. The column in front is occupied, so nothing may move into it, and the field must hold the same characters in both runs.

I also add three integers that fill their fields exactly: 0 in one column, -7 in two and 2147483647 in ten. An off-by-one in the width comparison would turn these into stars or an exponent form. For the fixed form I check that the position stands at `1 + c.width`, and I leave the exponent and overflow cases out of that check.

In the report-line test, `put_int4(12)` runs without `kIntoReportLine`, and the present lines check only that the position stays at 17 and the count is 5. A writer that still put its digits into the line would pass. The line is blank from column 17 on, so I compare the five characters from index 16 with blanks. This fails if the value 12 lands there right-aligned.

The writers with an explicit field take `count` and `position` by reference. I give the current output field a different width and column 30, then write -42, 3.25 and a zero-filled 42 through the arguments, with one marked column between them. The first forty columns must read `#  -42#3.25#00042` followed by 23 marks. If a writer used the current field by mistake, its text would appear at column 30 or in the wrong width. `put_real_at` gets the value 2.5 once as four bytes and once as eight, and both must give `2.50`.

The left-aligned case deserves its own test because of a flag overlap. The value 0x20 means `kIntoReportLine` in the field flags, but `kAdvanceFullWidth` in the formatter flags. If the writer passed the field flags through unmasked, a left-aligned number in the report line would advance by its full width. With 3.5 and -12.5 in fields of six columns, the position must go from 1 to 4 and then to 9, and the line must begin with `3.5-12.5#`. With the bit leaking through, the second number would start at column 7.

For the small exponent I write 0.000123 with six columns and five decimals through three writers. `put_real8` must give `.00012`, while `put_real8_exp` and `put_real4_exp` must give `.12E-3`. The 4-byte value is not exactly 0.000123, but its error lies well below the seventh significant digit, so the same characters are right for it.

One limit I accept concerns leading blanks. Integers are already formatted over a `#` fill, so their padding is known to be written. For reals in a marked line I choose values that fill their field or are left-aligned or zero-filled. That way the tests do not demand padding behaviour that is not settled elsewhere. I also do not mark the line where a blank after the field is requested, because whether that column is written or merely skipped is a separate question.

The writers into a caller's text get the same treatment with a 4-byte real and a 4-byte integer. 2.25 in four columns from column 2 moves the position to 6, and 70000, which does not fit 16 bits, fills columns 7 to 11 and moves it to 12. The text must be `#2.25#70000##`, which covers the gap between the fields and the columns behind the last one. All existing expectations remain. Only the `ab` comparison changes, and it becomes stricter.

@@ -17,16 +17,21 @@
 struct Formatted {
   std::string before;  // the column in front of the field
   std::string field;
+  std::string after;  // the spare columns right of the field
   int result;
   int position;  // 0-based position after the call, relative to the field start
 };
 
+// What the spare columns hold before a call. A '#' appears in no number, so any write there shows,
+// a blank included.
+constexpr const char* kSpareColumns = "####";
+
 // Formats into a buffer whose field starts at `lead` (the column before it holds `before`).
 Formatted format_value(double value, int width, int decimals, std::uint8_t flags, int digits, int lead, char before,
                        char fill = ' ') {
-  // Four spare characters follow the field. A fill other than a blank makes columns the formatter
-  // did not touch visible.
-  std::string buffer(static_cast<std::size_t>(lead + width + 4), fill);
+  // A fill other than a blank makes columns of the field that the formatter did not touch visible.
+  std::string buffer(static_cast<std::size_t>(lead + width), fill);
+  buffer += kSpareColumns;
   // The formatter may push a carry into this column, so its content is part of the test input.
   // With lead 0 there is no such column.
   if (lead > 0) buffer[static_cast<std::size_t>(lead - 1)] = before;
@@ -35,6 +40,7 @@
   Formatted f;
   f.before = lead > 0 ? buffer.substr(static_cast<std::size_t>(lead - 1), 1) : "";
   f.field = buffer.substr(static_cast<std::size_t>(lead), static_cast<std::size_t>(width));
+  f.after = buffer.substr(static_cast<std::size_t>(lead + width));
   f.result = result;
   f.position = number_format().position - lead;
   return f;
@@ -66,6 +72,8 @@
   EXPECT_EQ(f.field, c.field) << c.what;
   EXPECT_EQ(f.result, c.result) << c.what;
   EXPECT_EQ(f.before, std::string(1, c.before_out)) << c.what;
+  // Nothing may ever move to the right of the field.
+  EXPECT_EQ(f.after, kSpareColumns) << c.what;
 }
 
 using namespace number_flag;
@@ -147,13 +155,14 @@
 }
 
 TEST(RealFormat, FieldAtTheEndOfItsBufferWritesNothingOutside) {
-  std::string buffer = "ab";
+  // The span ends after "ab"; the "cd" behind it would show a write outside.
+  std::string buffer = "abcd";
   // The field claims six columns but the span holds two. The value cannot fit in those two, so
   // they get stars and the result is 0.
-  set_number_format(0, 6, 2, std::span<char>(buffer.data(), buffer.size()), 0, 14);
-  // The field is laid out in the part of it that the buffer holds.
+  set_number_format(0, 6, 2, std::span<char>(buffer.data(), 2), 0, 14);
+  // The field is laid out in the part of it that the span holds.
   EXPECT_EQ(format_real8(-1234.5), 0);
-  EXPECT_EQ(buffer, "**");
+  EXPECT_EQ(buffer, "**cd");
 }
 
 struct IntegerCase {
@@ -176,6 +185,10 @@
       {-2147483647 - 1, 11, 0, "-2147483648", -1},
       {1234567, 5, 0, "123E4", -2},  // too wide: the real formatter's exponent form
       {-123, 3, 0, "***", 0},
+      // Exact fits.
+      {0, 1, 0, "0", -1},
+      {-7, 2, 0, "-7", -1},
+      {2147483647, 10, 0, "2147483647", -1},
   };
   for (const IntegerCase& c : cases) {
     // The buffer is exactly as wide as the field and filled with '#', so a column left unwritten
@@ -184,6 +197,15 @@
     set_number_format(c.flags, c.width, 0, std::span<char>(buffer.data(), buffer.size()), 0, 14);
     EXPECT_EQ(format_integer(c.value), c.result) << c.value;
     EXPECT_EQ(buffer, c.field) << c.value;
+    // Between two occupied columns the field holds the same characters, and both columns stay.
+    std::string framed(static_cast<std::size_t>(c.width + 2), '#');
+    set_number_format(c.flags, c.width, 0, std::span<char>(framed.data(), framed.size()), 1, 14);
+    EXPECT_EQ(format_integer(c.value), c.result) << c.value;
+    EXPECT_EQ(framed, "#" + std::string(c.field) + "#") << c.value;
+    // The fixed form is right-aligned here, so the position moves by the whole width.
+    if (c.result == -1) {
+      EXPECT_EQ(number_format().position, 1 + c.width) << c.value;
+    }
   }
 }
 
@@ -221,6 +243,8 @@
   // 17 is where the three columns from 14 ended; the last call did not move it.
   EXPECT_EQ(f.position, 17);
   EXPECT_EQ(f.count, 5);
+  // The digits did not go into the line either: the five columns from 17 on are still blank.
+  EXPECT_EQ(std::string(text_work_buffer().line.data() + 16, 5), "     ");
 }
 
 TEST(FieldWriters, DataValuesOfBothWidths) {
@@ -253,6 +277,100 @@
   EXPECT_EQ(p.position, 7);
   format_int2_to_text(-7, std::span<char>(text.data(), text.size()));
   EXPECT_EQ(text, "     3   -7 ");
+}
+
+// Marks every column of the report line, so that the columns a writer leaves alone stay visible.
+void mark_report_line() { text_work_buffer().line.fill('#'); }
+
+// The first `count` columns of the report line.
+std::string report_line_start(int count) {
+  return std::string(text_work_buffer().line.data(), static_cast<std::size_t>(count));
+}
+
+// Width, position and flags come from the arguments. The current output field describes another
+// place, column 30, where nothing may appear.
+TEST(FieldWriters, AGivenFieldIsUsedInsteadOfTheCurrentOne) {
+  mark_report_line();
+  output_field() = OutputField{9, 3, 0, 30, field_flag::kIntoReportLine};
+  std::int16_t count = 0;
+  std::int16_t position = 2;
+  put_int2_at(-42, 5, count, position, field_flag::kIntoReportLine);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(position, 7);
+  ++position;  // one marked column stays between the fields
+  put_real8_at(3.25, 4, 2, count, position, field_flag::kIntoReportLine);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(position, 12);
+  ++position;
+  // The zero fill bit of the field is not the one of the formatter and has to be translated.
+  put_real8_at(42.0, 5, 0, count, position,
+               field_flag::kIntoReportLine | field_flag::kNoPointIfIntegral | field_flag::kZeroFill);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(position, 18);
+  EXPECT_EQ(report_line_start(40), "#  -42#3.25#00042" + std::string(23, '#'));
+}
+
+TEST(FieldWriters, AGivenFieldTakesItemsOfBothWidths) {
+  mark_report_line();
+  // 2.5 as a 4-byte and as an 8-byte little-endian item.
+  const std::byte item4[] = {std::byte{0}, std::byte{0}, std::byte{0x20}, std::byte{0x40}};
+  const std::byte item8[] = {std::byte{0}, std::byte{0}, std::byte{0},    std::byte{0},
+                             std::byte{0}, std::byte{0}, std::byte{0x04}, std::byte{0x40}};
+  std::int16_t count = 0;
+  std::int16_t position = 1;
+  put_real_at(item4, 4, 2, count, position, field_flag::kIntoReportLine);
+  EXPECT_EQ(position, 5);
+  ++position;
+  put_real_at(item8, 4, 2, count, position, field_flag::kIntoReportLine);
+  EXPECT_EQ(position, 10);
+  EXPECT_EQ(report_line_start(10), "2.50#2.50#");
+}
+
+// 20h is kIntoReportLine for the field but kAdvanceFullWidth for the formatter. It must not reach
+// the formatter, or the second number would start at column 7.
+TEST(FieldWriters, LeftAlignedFieldsFollowEachOtherDirectly) {
+  mark_report_line();
+  OutputField& f = output_field();
+  f = OutputField{};
+  f.width = 6;
+  f.decimals = 1;
+  f.flags = field_flag::kIntoReportLine | field_flag::kLeftAligned;
+  put_real8(3.5);
+  EXPECT_EQ(f.count, 3);
+  EXPECT_EQ(f.position, 4);
+  put_real8(-12.5);
+  EXPECT_EQ(f.position, 9);
+  EXPECT_EQ(report_line_start(9), "3.5-12.5#");
+}
+
+TEST(FieldWriters, SmallExponentComesFromTheExponentWriters) {
+  mark_report_line();
+  OutputField& f = output_field();
+  f = OutputField{};
+  f.width = 6;
+  f.decimals = 5;
+  f.flags = field_flag::kIntoReportLine;
+  put_real8(0.000123);
+  ++f.position;
+  put_real8_exp(0.000123);
+  ++f.position;
+  put_real4_exp(0.000123f);
+  EXPECT_EQ(f.position, 21);
+  EXPECT_EQ(report_line_start(21), ".00012#.12E-3#.12E-3#");
+}
+
+TEST(FieldWriters, FourByteValuesIntoACallersText) {
+  std::string text(13, '#');
+  TextFormatParams& p = text_format_params();
+  p = TextFormatParams{2, 4, 2};
+  format_real4_to_text(2.25f, std::span<char>(text.data(), text.size()));
+  EXPECT_EQ(p.position, 6);
+  p.position = 7;
+  p.width = 5;
+  // 70000 does not fit 16 bits.
+  format_int4_to_text(70000, std::span<char>(text.data(), text.size()));
+  EXPECT_EQ(p.position, 12);
+  EXPECT_EQ(text, "#2.25#70000##");
 }
 
 // decimals_in is the number of decimals asked for; fit_decimals overwrites it with the number that
